The planar-layer test only checks a missing Cr plane, only with green keyed out, and only at the centre texel. A renderer that drew without its Cb plane, or drew away from the centre, would still pass. The test should require that a YUV 4:2:0 picture lacking either or both chroma planes leaves the whole framebuffer untouched, with a neutral layer state as well as a keyed one.

The contract of `renderPlanarLayer` is that it draws nothing when a plane the format needs is missing. The present check exercises one corner of that: it passes `nullptr` for the Cr plane, reuses the `state` that has green keyed out by then, and reads a single alpha byte at the centre. A missing Cb plane, both chroma planes missing, and a layer without the chroma key are never tried. The keyed and plain cases matter separately because keying probably takes a different route through the renderer, so a guard on one route says little about the other.

The single-texel read is the other weakness. With a 64-texel row of four bytes, `stride` is 256, so the check looks at byte 8323 and nothing else. Suppose the renderer drew an opaque texel at (8, 8) while Cr was missing: the present lines pass, because the alpha at (32, 32) is still 0. Comparing the whole picture with a fully transparent 64 x 64 image fails in that case. Likewise, if the renderer stopped checking for Cb and painted the picture with it missing, the present lines would not notice, since they never pass a null Cb, whereas the new ones fail on the first comparison.

The test repeats by hand the bind, clear, render and read-back sequence that `draw` already performs, only because `draw` always passes `planes[1]` and `planes[2]`. Six more draws written that way would be mostly noise. I prefer an overload of `draw` that takes the two chroma planes, with the one-argument form forwarding the fixture's own, so existing calls keep their meaning. Temporarily nulling entries of `planes` would also work, but `planes` holds the textures the fixture owns, and a slot that is not restored leaks its texture. Passing the planes as arguments avoids that.

Each call to `draw` clears the framebuffer to transparent black first, so no result depends on the previous draw. The expected image uses the same premultiplied ARGB format and is filled with `Qt::transparent`, so equality covers colour bytes as well as alpha. That keeps the old centre assertion inside a stricter one. It should also keep the old non-null check on the read-back: a failed read ought to come out of `draw` as a null image, which cannot equal a 64 x 64 one, though I still have to confirm that in its return statement.

I keep the luma plane present throughout. The renderer probably takes the picture's format from that first texture, so its absence is a different question from a missing chroma plane. The failure messages name the missing plane and say whether the key was on, because six similar comparisons inside a loop would otherwise be hard to tell apart.

@@ -163,7 +163,10 @@
         avTextureUploadR8(planes[2], cr.data(), 32, 32, false, 0);
     }
 
-    QImage draw(const AVLayerDrawState& state)
+    QImage draw(const AVLayerDrawState& state) { return draw(state, planes[1], planes[2]); }
+
+    // Draws the luma plane with the given chroma planes; null stands for a missing one.
+    QImage draw(const AVLayerDrawState& state, const AVGLTexture* cb, const AVGLTexture* cr)
     {
         // Created on the first draw and reused by every later draw in the same test.
         if (!output)
@@ -172,7 +175,7 @@
         AVGLRenderer::clear(renderer, 0, 0, 0, 0);
         // The framebuffer was just cleared to transparent black, so any texel the layer does not
         // cover reads back with alpha 0.
-        AVGLRenderer::renderPlanarLayer(renderer, 3, 1, planes[0], planes[1], planes[2], 0, 0, &state, true);
+        AVGLRenderer::renderPlanarLayer(renderer, 3, 1, planes[0], cb, cr, 0, 0, &state, true);
         int32_t stride = 0;
         uint8_t* pixels = avReadPixels(output->color, &stride);
         // QImage takes the buffer with std::free as its cleanup, and copy() makes a detached
@@ -216,18 +219,16 @@
     EXPECT_EQ(qAlpha(drawn.pixel(8, 8)), 0);
     EXPECT_NEAR(qGreen(drawn.pixel(32, 32)), 128, 3);
 
-    // A missing plane draws nothing.
-    AVGLRenderer::bindFramebuffer(renderer, output);
-    AVGLRenderer::clear(renderer, 0, 0, 0, 0);
-    // The Cr plane is passed as null, and the cleared framebuffer must keep alpha 0 at the centre.
-    AVGLRenderer::renderPlanarLayer(renderer, 3, 1, planes[0], planes[1], nullptr, 0, 0, &state, true);
-    int32_t stride = 0;
-    uint8_t* pixels = avReadPixels(output->color, &stride);
-    ASSERT_NE(pixels, nullptr);
-    // Byte 3 of each four-byte texel is alpha in this readback, the same layout the QImage above
-    // reads as premultiplied ARGB.
-    EXPECT_EQ(pixels[32 * stride + 32 * 4 + 3], 0);
-    std::free(pixels);
+    // A missing chroma plane draws nothing: every texel stays as draw() cleared it.
+    QImage untouched(64, 64, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::transparent);
+    // Once as a plain layer and once with the key still on from above.
+    for (const AVLayerDrawState& layer : {avLayerDrawStateNeutral(0), state}) {
+        const char* key = layer.chromaThreshold > 0 ? "keyed" : "not keyed";
+        EXPECT_TRUE(draw(layer, nullptr, planes[2]) == untouched) << "no Cb plane, " << key;
+        EXPECT_TRUE(draw(layer, planes[1], nullptr) == untouched) << "no Cr plane, " << key;
+        EXPECT_TRUE(draw(layer, nullptr, nullptr) == untouched) << "no chroma planes, " << key;
+    }
 }
 
 TEST_F(PlanarLayerTest, PackedPictureKeepsItsColoursThroughTheEffectProgram)
